The tests for the execution-provider walk promise that the last provider that worked is kept, yet no case has a provider fail after an earlier one has already succeeded. A walk that dropped the good session and went to the CPU would pass. Please cover that, with and without a preferred provider, as well as several providers failing before the CPU fallback. The preference order also deserves a direct check, for known and unknown preferred names. When a table case fails, its trace should say which operations were set to fail, because several cases currently read alike.

The comment above the table-driven walk test states the rule: available providers are built in order, the last that worked is kept, and the CPU is the fallback only when none did. The cases that mix failures with success do not exercise the middle part fully. In the one that ends on `rocm`, the dml and cuda failures are logged before ROCm is kept, and what follows is only an unknown provider that warns. In the next one, `create cuda` fails and nothing has worked before it, so `plain` is the right answer.

That leaves room for a plausible mistake. Suppose the walk decided on the CPU fallback from the outcome of its latest attempt instead of asking whether a session is held. With `{cuda, cpu}` and `create cuda` failing, such a walk still ends on `plain` and matches the expectation. The mistake shows only when a working provider comes first and a failing one after it. On a machine with two usable-looking accelerators, this is the difference between keeping a GPU session and silently running on the CPU.

The first new case is therefore `{dml, cuda, cpu}` with `create cuda` failing and no preference. The expected calls are a full dml attempt, then a cuda attempt up to `create cuda`, and no `plain`. The session stays `dml`, and the single log line is the cuda failure. The faulty walk I describe would add `plain` to the calls and end with `plain` as the session, so both comparisons would catch it.

The second case puts a preferred provider in the position that has to survive: `{cuda, rocm, cpu}` with `rocm` preferred and `append cuda` failing keeps `rocm`. It differs from the first in two useful ways, because the failure comes from the append and the usual order is overridden. The third case makes dml fail on append and cuda fail on create, and expects `plain` after two logged errors. It pins down the other side of the rule, that the fallback comes once, after the last attempt, even when several providers have failed.

The walk cases reach the preference order only indirectly, filtered by what each fake runtime reports. `providerPreference` is declared in the walk's header with its own contract: the preferred name moves to the front whether or not it is known. I test that directly by deriving the expected order from `providerPreference("")`. For a known name such as `CUDAExecutionProvider`, I take it out of its usual place and push it to the front, so leaving a duplicate behind would fail the comparison. For `NoSuchExecutionProvider`, the expectation is the usual order with that name in front.

I prefer that to writing the complete order out as a literal list. The literal would turn every newly supported provider into a test change without saying more about the preference rule, and the relative order of providers is something the walk cases express through their recorded calls. The assertion that each of the three GPU names occurs exactly once in the usual order also makes the later `erase` safe, since `std::find` is then certain to return a real element.

The trace needs attention too. It is built from the preferred name and the kept session, so the existing cuda failure case reads ` preferred, keeping plain`, and my dml-and-cuda failure case would read exactly the same. Including the set of failing operations through `::testing::PrintToString` gives ` preferred, failing { "create cuda" }, keeping plain` for the former and names both operations for the latter. googletest already provides that printer, so no helper of our own is needed, and the trace does not affect what is checked.

I considered provoking the same situation on the real runtime, but which accelerators it reports and how they fail depends on the build and the machine. The fake runtime makes each failure deliberate and repeatable. All the new expectations follow from the documented contract of the walk, so the production code does not need to change. Only the file's opening comment and the rule above the walk test need rewording, so that they mention the preference order and the later failures.

@@ -1,6 +1,6 @@
-// The execution-provider walk: against a fake runtime that records what the
-// walk asks for (no GPU provider can start here), and over this machine's
-// real runtime.
+// The execution-provider walk: its preference order, the walk against a fake
+// runtime that records what it asks for (no GPU provider can start here), and
+// the walk over this machine's real runtime.
 #include "inference/provider_walk.h"
 
 #include "common/logging.h"
@@ -62,9 +62,10 @@
 };
 
 // Every available provider the walk knows is built in its order (the
-// preferred one first), the last that worked is kept, and the CPU is the
-// fallback only when none did; unknown ones warn, failures are logged and the
-// walk moves on; failures outside the attempts are logged and rethrown.
+// preferred one first), the last that worked is kept even when later ones
+// fail, and the CPU is the fallback only when none did; unknown ones warn,
+// failures are logged and the walk moves on; failures outside the attempts are
+// logged and rethrown.
 TEST(ProviderWalk, BuildsEveryWorkingProviderInOrderKeepsTheLastAndFallsBackToTheCpu) {
     const auto logging = log::LogSetup::trySetUp();
     ASSERT_NE(logging, nullptr) << "another logger is active";
@@ -91,6 +92,14 @@
          "rocm",
          {"ERROR Failed to init backend: create dml failed", "WARN  Unknown EP: QNNExecutionProvider",
           "ERROR Failed to init backend: append cuda failed", "WARN  Unknown EP: CoreMLExecutionProvider"}},
+        {{dml, cuda, cpu}, {"create cuda"}, "",
+         {"begin", "append dml", "create dml", "begin", "append cuda", "create cuda"}, "dml",
+         {"ERROR Failed to init backend: create cuda failed"}},
+        {{cuda, rocm, cpu}, {"append cuda"}, rocm, {"begin", "append rocm", "create rocm", "begin", "append cuda"},
+         "rocm", {"ERROR Failed to init backend: append cuda failed"}},
+        {{dml, cuda, cpu}, {"append dml", "create cuda"}, "",
+         {"begin", "append dml", "begin", "append cuda", "create cuda", "plain"}, "plain",
+         {"ERROR Failed to init backend: append dml failed", "ERROR Failed to init backend: create cuda failed"}},
         {{cuda, cpu}, {"create cuda"}, "", {"begin", "append cuda", "create cuda", "plain"}, "plain",
          {"ERROR Failed to init backend: create cuda failed"}},
         {{"TensorrtExecutionProvider", cuda, cpu}, {}, "TensorrtExecutionProvider",
@@ -99,7 +108,8 @@
         {{cpu}, {"plain"}, "", {"plain"}, "", {"ERROR Failed to initialize ONNX session: plain failed"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.preferred + " preferred, keeping " + c.session);
+        SCOPED_TRACE(c.preferred + " preferred, failing " + ::testing::PrintToString(c.failing) + ", keeping " +
+                     c.session);
         FakeRuntime runtime(c.available, c.failing);
         std::vector<std::string> lines;
         for (const auto& line : test::linesWith(test::stdoutOf([&] {
@@ -118,6 +128,25 @@
     }
 }
 
+// A known preferred name leaves its usual place for the front, so that it is
+// tried once; an unknown one is put in front of the usual order.
+TEST(ProviderPreference, PutsThePreferredNameFirstAndKeepsTheOthersInOrder) {
+    const auto usual = providerPreference("");
+    const std::vector<std::string> knownNames = {"DmlExecutionProvider", "CUDAExecutionProvider",
+                                                 "ROCmExecutionProvider"};
+    for (const std::string& known : knownNames) {
+        SCOPED_TRACE(known);
+        ASSERT_EQ(std::count(usual.begin(), usual.end(), known), 1);
+        auto expected = usual;
+        expected.erase(std::find(expected.begin(), expected.end(), known));
+        expected.push_front(known);
+        EXPECT_EQ(providerPreference(known), expected);
+    }
+    auto expected = usual;
+    expected.push_front("NoSuchExecutionProvider");
+    EXPECT_EQ(providerPreference("NoSuchExecutionProvider"), expected);
+}
+
 // Log lines of the walk itself: the DirectML adapter choice (whose own lines
 // mention DXGI or the DML adapter) speaks only where DirectML is reported.
 std::vector<std::string> walkLines(const std::function<void()>& walk) {
